The interface language, the pinned sidebar, the terminal settings, the table page size and the message toast position and sound can only come from the stored preferences. Trying other values for one run, for a demo or a test script, means overwriting what the user saved.

Let environment variables such as TRVX_LANGUAGE, TRVX_SIDEBAR_PINNED and TRVX_TERMINAL_FONT_SIZE supply these settings while they are set. A blank variable, or a sidebar value that is not true, false, 1 or 0, counts as unset. Saving the variable's own value back must leave the stored preference alone; a different value is still saved.

At present, text and flag each have one source. text calls _preferences.value(key), returns null for a missing or null entry, and otherwise returns the entry as a string. flag makes the same call and converts the result with toBool. Neither has a second source, so the only way to start the app with another language or font size is to change the stored entry first and restore it afterwards.

That is awkward for a demo machine, a screenshot script or a test run that needs fixed settings. If such a script stops halfway, the user's preferences stay changed. An environment variable suits this need, because it lasts as long as the process and leaves no trace in the preference store. Qt already offers qEnvironmentVariable, so no new dependency is needed.

I place the lookup inside text and flag rather than in each getter. The getters for language, terminal, table and message settings probably all go through text, and the one for the sidebar through flag, so two short checks cover them and the getters keep their shape. The callers do not change either: settings_notifier.cpp still calls getLanguage, getTerminalSettings, getTableSettings and getMessageNotificationSettings, and navigation.cpp still passes getSidebarPinned to setState.

The risk of that placement is that text and flag are shared helpers, and some entries must not be set from outside. I therefore do not derive a variable name from any key that comes in. A fixed table, overrideVariables, maps twelve entry names to twelve variables, and overrideText returns null for a key the table does not hold. The token, the vault entries, the device id and the workspace tabs are absent from the table, so they are read as they are today.

An explicit table also gives better names. A mechanical conversion of the terminalDefaultLayout entry would repeat the word "terminal", whereas the table can say TRVX_TERMINAL_DEFAULT_LAYOUT. The names can be found with a plain search, and renaming a preference key later would not silently rename a variable that people have put in their scripts.

The theme looks like an obvious candidate, but I leave it out deliberately. The comment on kThemeKey in the class declaration says that the database workspace reads that preference from the app's file. A variable honoured only in this class could give the main window one theme and the database workspace another, so the table's comment records why the theme is missing.

Reading is only half of the work. setLanguage, setSidebarPinned, setTerminalSettings, setTableSettings and setMessageNotificationSettings currently write whatever they receive. settings_notifier.cpp loads whole maps of settings, and it probably hands whole maps back when one setting changes. A value that came from a variable would then be stored as though the user had chosen it, and the temporary setting would outlive its run.

So the setters go through saveText and saveFlag, which compare the incoming value with the override in force and return without writing when the two are equal. A different value is written as before, because it can only be a new choice. I prefer this to refusing every write while a variable is set, since that would discard a change the user really makes in the settings screen.

Take a stored language of "de" with TRVX_LANGUAGE set to " fr ". Under the present lines, text(kLanguageKey) gives "de", and setLanguage("fr") replaces the stored "de". Under the new lines, text gives "fr", because the variable is trimmed. setLanguage("fr") then leaves "de" in place, while setLanguage("it") stores "it". Once the variable is gone, the next read gives the stored value again.

The sidebar needs a stricter rule. toBool treats most non-empty texts as true, so a variable set to "off" would pin the sidebar if I reused that conversion. overrideFlag accepts true, 1, false and 0 in any letter case and returns null for anything else. With a stored true, TRVX_SIDEBAR_PINNED=0 makes flag return false, whereas "off" is ignored and the stored true is returned. The text settings pass through without a check, because their consumers already have to cope with whatever text the preference store holds.

An empty or blank variable counts as unset. Shell scripts often clear a variable by assigning an empty value, and an empty language or font would help nobody. Trimming happens in overrideText, so the read and the comparison in the setters see the same value. Without that, " fr " would be read as "fr" and then fail to match when it comes back.

The comparison has limits that I accept. If the user picks exactly the overridden value on purpose, it is not stored, because the setter cannot tell that choice from a value passed back. Likewise, if the user moves to another value and then returns to the overridden one, the store keeps the other value. The terminal, table and message settings compare as text, so a caller that rewrites "014" as "14" would store "14"; whether the notifier normalises numbers this way still has to be checked.

clearTerminalSettings keeps its behaviour: it removes stored entries, and a variable continues to answer afterwards, which I state in a comment above it. The comment on setTerminalSettings says that names left out keep their stored value. That remains true, but it needs a sentence about entries equal to their override. The environment is read on every call rather than cached, so a test can set and unset a variable around a single call, and the cost is one map lookup plus an environment read for settings that are probably read rarely.

Tests should use an in-memory PreferenceStore and set the variables with qputenv. They should pin down that a variable wins over a stored entry and also answers when no entry exists, that a blank variable is ignored, and that an unknown sidebar word falls back to the store. For the setters, they should check that an equal value leaves the stored entry untouched and that a different value is written, including a terminal map that mixes both. One more case should show that with no variables set, reads and writes behave as they do now.

@@ -5,6 +5,8 @@
  * wrappers that swallow SecureStoreError, so callers see a missing value or a false result
  * instead. The session token is also held in memory after the first read or change. Both secrets
  * have a preference entry of the same name that is cleared but never written here.
+ * The settings listed in overrideVariables can also come from the environment: while its variable is
+ * set, a setting is read from there, and saving that same value back leaves the stored entry alone.
  */
 #include "storage/storage_service.h"
 
@@ -54,6 +56,79 @@
     return value && !value->isEmpty();
 }
 
+// The environment variables that can supply a setting for one run, by the preference entry each
+// stands in for. An entry that is not listed is read from the store alone, which keeps the token,
+// the vault entries, the device id and the workspace tabs out of the environment's reach. The theme
+// is left out because the database workspace reads its entry from the app's file, and would then
+// show another theme than the main window. Users put these names in their scripts: a variable that
+// is renamed here is silently ignored there.
+const QMap<QString, const char *> &overrideVariables()
+{
+    static const QMap<QString, const char *> variables = {
+        {kLanguageKey, "TRVX_LANGUAGE"},
+        {kSidebarPinned, "TRVX_SIDEBAR_PINNED"},
+        {kTerminalPrefix + QStringLiteral("fontFamily"), "TRVX_TERMINAL_FONT_FAMILY"},
+        {kTerminalPrefix + QStringLiteral("fontSize"), "TRVX_TERMINAL_FONT_SIZE"},
+        {kTerminalPrefix + QStringLiteral("cursorStyle"), "TRVX_TERMINAL_CURSOR_STYLE"},
+        {kTerminalPrefix + QStringLiteral("cursorBlink"), "TRVX_TERMINAL_CURSOR_BLINK"},
+        {kTerminalPrefix + QStringLiteral("terminalDefaultLayout"), "TRVX_TERMINAL_DEFAULT_LAYOUT"},
+        {kTerminalPrefix + QStringLiteral("terminalMaxColumns"), "TRVX_TERMINAL_MAX_COLUMNS"},
+        {kTerminalPrefix + QStringLiteral("scrollback"), "TRVX_TERMINAL_SCROLLBACK"},
+        {kTablePageSizeKey, "TRVX_TABLE_PAGE_SIZE"},
+        {kToastPositionKey, "TRVX_MESSAGE_TOAST_POSITION"},
+        {kMessageSoundKey, "TRVX_MESSAGE_SOUND"},
+    };
+    return variables;
+}
+
+// The value the environment gives for this entry, without surrounding spaces. Null when the entry
+// has no variable, or when the variable is unset or blank.
+std::optional<QString> overrideText(const QString &key)
+{
+    const char *variable = overrideVariables().value(key, nullptr);
+    if (!variable)
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Stricter than the conversion of stored values, where a word such as "off" would read as true:
+// anything but true, 1, false and 0 counts as unset. Letter case does not matter.
+std::optional<bool> overrideFlag(const QString &key)
+{
+    const auto forced = overrideText(key);
+    if (!forced)
+        return std::nullopt;
+    const QString word = forced->toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Saves a setting unless it is the value its variable gives. Callers may pass back what they read,
+// and storing that would make a value meant for one run permanent. Any other value is a new choice
+// and is stored, though the variable still answers the reads while it is set.
+void saveText(PreferenceStore &preferences, const QString &key, const QString &value)
+{
+    const auto forced = overrideText(key);
+    if (forced && *forced == value)
+        return;
+    preferences.setValue(key, value);
+}
+
+// The same rule as saveText, for a setting kept as a flag.
+void saveFlag(PreferenceStore &preferences, const QString &key, bool value)
+{
+    const auto forced = overrideFlag(key);
+    if (forced && *forced == value)
+        return;
+    preferences.setValue(key, value);
+}
+
 } // namespace
 
 const QString StorageService::kThemeKey = QStringLiteral("trvx-theme");
@@ -74,9 +149,13 @@
 }
 
 // Null means no entry or a null one. An entry holding an empty text comes back as an empty text,
-// so callers that need content test it with isNonEmpty.
+// so callers that need content test it with isNonEmpty. A variable set for the entry comes before
+// the store, and is never empty.
 std::optional<QString> StorageService::text(const QString &key) const
 {
+    const auto forced = overrideText(key);
+    if (forced)
+        return forced;
     const auto value = _preferences.value(key);
     if (!value || value->isNull())
         return std::nullopt;
@@ -84,9 +163,13 @@
 }
 
 // A missing entry reads as false. Values kept as text convert too: "true" gives true, while
-// "false", "0" and an empty text give false.
+// "false", "0" and an empty text give false. A variable that overrideFlag understands comes before
+// the store.
 bool StorageService::flag(const QString &key) const
 {
+    const auto forced = overrideFlag(key);
+    if (forced)
+        return *forced;
     const auto value = _preferences.value(key);
     return value && value->toBool();
 }
@@ -163,7 +246,7 @@
 
 void StorageService::setLanguage(const QString &language)
 {
-    _preferences.setValue(kLanguageKey, language);
+    saveText(_preferences, kLanguageKey, language);
 }
 
 bool StorageService::getSidebarPinned() const
@@ -173,7 +256,7 @@
 
 void StorageService::setSidebarPinned(bool pinned)
 {
-    _preferences.setValue(kSidebarPinned, pinned);
+    saveFlag(_preferences, kSidebarPinned, pinned);
 }
 
 SettingsMap StorageService::getTerminalSettings() const
@@ -188,13 +271,15 @@
 }
 
 // Writes just the entries given; names left out keep their stored value. Keys should come from
-// terminalSettingNames, because reading and clearing walk that list.
+// terminalSettingNames, because reading and clearing walk that list. An entry equal to the value of
+// its variable keeps its stored value too; the others in the same map are written.
 void StorageService::setTerminalSettings(const SettingsMap &settings)
 {
     for (auto it = settings.begin(); it != settings.end(); ++it)
-        _preferences.setValue(kTerminalPrefix + it.key(), it.value());
-}
-
+        saveText(_preferences, kTerminalPrefix + it.key(), it.value());
+}
+
+// Removes the stored entries only: a setting whose variable is set is still read from there.
 void StorageService::clearTerminalSettings()
 {
     for (const QString &name : terminalSettingNames())
@@ -253,7 +338,7 @@
 void StorageService::setTableSettings(const SettingsMap &settings)
 {
     if (settings.contains(kTablePageSizeSetting))
-        _preferences.setValue(kTablePageSizeKey, settings.value(kTablePageSizeSetting));
+        saveText(_preferences, kTablePageSizeKey, settings.value(kTablePageSizeSetting));
 }
 
 SettingsMap StorageService::getMessageNotificationSettings() const
@@ -269,13 +354,13 @@
 }
 
 // Each setting is saved on its own: a map holding message_sound alone leaves the stored toast
-// position unchanged.
+// position unchanged. The comparison with the variable is made for each one separately as well.
 void StorageService::setMessageNotificationSettings(const SettingsMap &settings)
 {
     if (settings.contains(kToastPositionSetting))
-        _preferences.setValue(kToastPositionKey, settings.value(kToastPositionSetting));
+        saveText(_preferences, kToastPositionKey, settings.value(kToastPositionSetting));
     if (settings.contains(kMessageSoundSetting))
-        _preferences.setValue(kMessageSoundKey, settings.value(kMessageSoundSetting));
+        saveText(_preferences, kMessageSoundKey, settings.value(kMessageSoundSetting));
 }
 
 QCoro::Task<> StorageService::setVaultKey(QString publicKey, QString secretKey)
